The Édition menu always offers all six of its commands, whatever has the keyboard focus. With the focus on a button, or on nothing, choosing Copier or Annuler does nothing, and nothing tells the user why. In a text field, Coller is offered when there is nothing to paste, and Couper when nothing is selected.

When the menu opens, it should offer the commands that the focused widget can carry out at that moment and grey out the others, also when the menu bar is operated from the keyboard. The titles and the shortcuts must keep working as they do today.

The Édition menu is built from the editItems table, and each entry ends up in sendToFocusedField, which takes QApplication::focusWidget() and calls QMetaObject::invokeMethod with the command's name. Nothing sets the enabled state of these actions, so undo, redo, cut, copy, paste and selectAll are offered all the time. The menu therefore promises things that it often cannot do.

There are two ways for an entry to be a dead end. Without a focused widget, sendToFocusedField does nothing at all. With a focused widget that has no such slot, a push button for example, invokeMethod fails, Qt prints a warning about a missing method, and the user sees nothing happen. Even a real text field can have nothing to undo or nothing selected, and the menu says nothing about that either.

The right moment to decide is when the menu opens, so I connect to QMenu::aboutToShow. The alternative is to follow the field continuously through its signals for selection, undo state and text, plus the clipboard's. That means connecting and disconnecting on every focus change, with different signals for each class of field, for a state that matters only while someone is looking at the menu. One reading at opening gives the same answer with far less machinery.

The delicate part is the shortcuts. A disabled QAction does not react to its shortcut, so entries left grey after the menu closes would make Ctrl+C or Ctrl+V dead until the next opening. The state read at opening is also soon out of date, because the user may select text a second later. I therefore enable every entry again on aboutToHide, and the grey state lives only as long as the menu is open. Code that triggers one of these actions without opening the menu finds it enabled, as it does today.

Re-enabling on hide does not let a grey entry through. QMenu ignores a click on a disabled action while the menu is up, and an entry that can be chosen was already enabled when the menu closed. The order of hiding and triggering therefore makes no difference here.

The abilities go into a small struct, EditAbilities, with one bool per command. Each row of editItems names the member it depends on through a pointer to member, next to the slot name. This keeps one table as the description of the menu, and the opening code is a single loop that assigns can.*ability. Comparing command strings in a chain of conditions would also work, but a misspelt string would pass the compiler, while a misspelt member does not.

For a QLineEdit the answers come from its own API. Undo and redo use isUndoAvailable and isRedoAvailable. Copy needs a selection and the Normal echo mode, since QLineEdit::copy puts nothing on the clipboard in the other modes. Cut also needs the field to be writable. Paste needs a writable field and text on the clipboard. I ask the clipboard's mime data whether it has text instead of fetching the text, because the content may belong to another program and the menu has no use for it. The pointer is checked because mimeData may return null.

QTextEdit and QPlainTextEdit are unrelated classes that offer the same functions under the same names, so one template serves both. Their undo state is on the document, the selection is on the text cursor, and canPaste already takes both the clipboard and the read-only state into account. A read-only QTextEdit with a selection thus offers copy and selectAll, and nothing that would change the text.

Other widgets need a fallback, because greying everything out would take away something that works today. QAbstractSpinBox, for example, has a selectAll slot, and the present code reaches it. For any widget that is not one of the three text classes, an entry is enabled when the meta-object has a method with that name and no arguments. That is exactly the case in which invokeMethod can succeed. The same check now guards the sending, so a shortcut pressed on a button no longer produces the warning.

Keyboard use of the menu bar needs care. When the user enters the bar with Alt, QMenuBar takes the focus for itself, and focusWidget() then returns the bar when aboutToShow arrives. A naive reading would grey out the whole menu for precisely the people who work without a mouse. EditTarget listens to QApplication::focusChanged and, when the bar receives the focus, remembers the widget that had it before. Its widget() returns that one as long as the bar holds the focus, and the focused widget otherwise. The remembered widget sits in a QPointer, so one destroyed in the meantime becomes null, and every entry is then grey.

Lifetimes are simple. EditTarget is a child of the bar, and so is the menu returned by addMenu, which owns the actions. The lambdas that capture them run only on signals from that menu or its actions, so they do not outlive what they use. EditTarget needs no Q_OBJECT, since it declares no signals or slots of its own and connects a lambda. Nothing has to change in AppDelegate's declaration, because all the state fits in this object and in the captured list of entries.

Take a focused QLineEdit whose text was set to "Bonjour" by setText, with nothing selected and an empty clipboard. Under the present lines the menu shows all six commands enabled, and five of them would have no effect. Under the new lines undo, redo, copy, cut and paste are false and selectAll is true, so only "Tout sélectionner" can be chosen. Once the whole text is selected and the menu is opened again, "Couper" and "Copier" are available as well.

Now take a focused QPushButton. Today "Copier" is enabled, and choosing it calls invokeMethod with "copy" on the button, which fails with a warning. With the change, hasCommand looks for "copy()" in the button's meta-object, gets a negative index and returns false. The same goes for the other five commands, so the whole menu is grey while it is open. Pressing Ctrl+C with the menu closed still triggers the action, and sendCommand then simply leaves the button alone.

A test should build the menu, focus a line edit, emit or provoke aboutToShow and check the six enabled states for an empty field, a selection, a read-only field and a password field. It should then check that every entry is enabled again after aboutToHide, since that is what keeps the shortcuts alive. A further case should give the focus to the menu bar before opening and expect the states of the field that had it before. The callers of buildMenu need no change, because its signature and the menu's titles, order and key sequences stay as they are.

@@ -9,18 +9,105 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
-// Sends an editing command to whatever text field has the focus, as a first responder would.
-void sendToFocusedField(const char* command)
-{
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, command);
-}
+// What the Édition menu can do in the widget it works on, at one moment.
+struct EditAbilities {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+bool hasCommand(const QWidget* widget, const char* command)
+{
+    const QByteArray signature = QByteArray(command).append("()");
+    return widget && widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Sends an editing command to the widget; one that does not have the command is left alone.
+void sendCommand(QWidget* widget, const char* command)
+{
+    if (hasCommand(widget, command))
+        QMetaObject::invokeMethod(widget, command);
+}
+
+EditAbilities lineAbilities(const QLineEdit& line)
+{
+    const bool writable = !line.isReadOnly();
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    EditAbilities can;
+    can.undo = line.isUndoAvailable();
+    can.redo = line.isRedoAvailable();
+    can.copy = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    can.cut = can.copy && writable;
+    can.paste = writable && clip && clip->hasText();
+    can.selectAll = !line.text().isEmpty();
+    return can;
+}
+
+// For QTextEdit and QPlainTextEdit, which name these functions alike.
+template <typename Edit>
+EditAbilities documentAbilities(const Edit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    EditAbilities can;
+    can.undo = writable && edit.document()->isUndoAvailable();
+    can.redo = writable && edit.document()->isRedoAvailable();
+    can.copy = edit.textCursor().hasSelection();
+    can.cut = can.copy && writable;
+    can.paste = edit.canPaste();
+    can.selectAll = !edit.document()->isEmpty();
+    return can;
+}
+
+EditAbilities abilitiesOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return lineAbilities(*line);
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return documentAbilities(*text);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return documentAbilities(*text);
+    // Any other widget: the commands it has, whatever their state (a spin box has selectAll).
+    auto has = [widget](const char* command) { return hasCommand(widget, command); };
+    return {has("undo"), has("redo"), has("cut"), has("copy"), has("paste"), has("selectAll")};
+}
+
+// The widget the Édition menu works on: the one with the focus or, while the menu bar is
+// operated from the keyboard and holds the focus itself, the one that had it before.
+class EditTarget final : public QObject {
+public:
+    explicit EditTarget(QMenuBar* bar) : QObject(bar), m_bar(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == m_bar)
+                m_before = old;
+        });
+    }
+
+    QWidget* widget() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == m_bar ? m_before.data() : focus;
+    }
+
+private:
+    QMenuBar* m_bar;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -48,18 +135,22 @@
     connect(quitAction, &QAction::triggered, this, &AppDelegate::quit);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Édition"));
+    auto* target = new EditTarget(bar);
+    QList<std::pair<QAction*, bool EditAbilities::*>> entries;
     const struct {
         const char* title;
         QKeySequence keys;
         const char* command;
+        bool EditAbilities::*ability;
     } editItems[] = {
-        {"Annuler", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
-        {"Rétablir", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
-        {nullptr, {}, nullptr},
-        {"Couper", QKeySequence(Qt::CTRL | Qt::Key_X), "cut"},
-        {"Copier", QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
-        {"Coller", QKeySequence(Qt::CTRL | Qt::Key_V), "paste"},
-        {"Tout sélectionner", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll"},
+        {"Annuler", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", &EditAbilities::undo},
+        {"Rétablir", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", &EditAbilities::redo},
+        {nullptr, {}, nullptr, nullptr},
+        {"Couper", QKeySequence(Qt::CTRL | Qt::Key_X), "cut", &EditAbilities::cut},
+        {"Copier", QKeySequence(Qt::CTRL | Qt::Key_C), "copy", &EditAbilities::copy},
+        {"Coller", QKeySequence(Qt::CTRL | Qt::Key_V), "paste", &EditAbilities::paste},
+        {"Tout sélectionner", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll",
+         &EditAbilities::selectAll},
     };
     for (const auto& item : editItems) {
         if (!item.title) {
@@ -69,8 +160,21 @@
         QAction* action = edit->addAction(QString::fromUtf8(item.title));
         action->setShortcut(item.keys);
         const char* command = item.command;
-        connect(action, &QAction::triggered, this, [command] { sendToFocusedField(command); });
-    }
+        connect(action, &QAction::triggered, this,
+                [target, command] { sendCommand(target->widget(), command); });
+        entries.append({action, item.ability});
+    }
+    // The entries show what the focused widget can do as the menu opens. While it is closed they
+    // are all enabled, since a disabled entry's shortcut would do nothing.
+    connect(edit, &QMenu::aboutToShow, this, [target, entries] {
+        const EditAbilities can = abilitiesOf(target->widget());
+        for (const auto& entry : entries)
+            entry.first->setEnabled(can.*entry.second);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [entries] {
+        for (const auto& entry : entries)
+            entry.first->setEnabled(true);
+    });
     m_menuBar = bar;
 }
 
